The number readers for "value [key]" files depend on the process's numeric locale. Once anything in the program sets a locale whose decimal point is a comma, "0.5" is silently read as 0 by two of the three floating-point readers, and the whole-token reader rejects it. These files are written with a dot, so their meaning must not depend on the user's language settings.

Make all three floating-point readers take a dot as the decimal point under any locale. As a result, "0,5" no longer reads as one half under a comma locale. Everything accepted or refused under the "C" locale today should stay that way, including signs, hex, infinities and out-of-range values.

The three floating-point readers, key_file_number, key_file_raw_number and key_file_number_token, all hand their text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so a dot works until something calls setlocale. A windowing toolkit, a plug-in or a well-meant line at start-up can do that, and after it strtod may expect a comma. Whether this program does so today still has to be checked, but a file format should not rest on the answer.

The failure is unpleasant because it is mostly silent. Under a comma locale, strtod on "0.5 [gain]" reads the 0, stops at the dot and returns 0 with end moved forward by one character. key_file_number only checks that end moved, that the magnitude is within limit and that the value is finite, so it returns true with 0 in out. key_file_raw_number does the same with a double. A value such as "12.5" becomes 12, which looks plausible enough that no range check would catch it.

key_file_number_token behaves differently, because it also requires *end to be the terminator. There "0.5" leaves end at the dot and the token is refused. The start list screen stops reading its values at the first refused token, and the logbook falls back to 0 hours only when key_file_number fails, which it does not do here. So the same cause gives a refusal in one place and a wrong number in another.

One fix would be to set LC_NUMERIC to "C" around each strtod call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats text could see the wrong locale, and the free functions are documented as keeping no state. Replacing the dot with whatever localeconv reports would need a copy of the text and would still accept a comma in files. The strtod_l family is not standard C++, so it would need a branch per platform.

std::from_chars is the right base, since the standard defines it as independent of the locale and it rounds correctly. The header already uses std::span, so the project builds as C++20, and the floating-point overloads arrived with C++17. Some standard libraries gained those overloads late, so the oldest supported toolchain needs a check before this goes in. I prefer that check to a hand-written decimal conversion, where correct rounding is easy to get wrong.

from_chars is not a drop-in replacement for strtod, though, and each difference would change which files are accepted. It skips no leading white space, takes no plus sign, reads hex digits only without their 0x prefix, and leaves its output untouched when the value is out of range. I therefore put one helper, read_number, between the three readers and from_chars, and it restores the strtod behaviour in one place. It returns the first character after the number, or nullptr when there is none, which gives the token reader the end position it needs.

Signs need some care. read_number consumes one plus or minus itself and negates the result at the end. from_chars would then accept a further minus of its own, so "+-5" and "--5" would suddenly be numbers, although strtod refuses both. Checking for a minus after the first sign and returning nullptr keeps them refused. A lone "+" needs no special case, because from_chars finds no digits and reports invalid_argument.

Hex input is rare in such files, but strtod accepts it, and dropping it would be a change that nobody asked for. The helper recognises 0 followed by x in either case only if a hex digit follows, possibly after a dot, and then skips the two prefix characters. Without that digit, as in "0xyz", strtod reads a 0 and stops at the x. The decimal path of from_chars does exactly the same, so falling through to it is correct.

The out-of-range case takes the most thought. The header promises that key_file_raw_number gives the number as written, even when it is not finite, so that the caller's own range check can judge it. strtod turns "1e400" into infinity and "1e-400" into 0, whereas from_chars reports result_out_of_range for both and does not say which one it met. Returning false for either would make a written but excessive value look like a missing one.

To tell the two apart, too_large finds the place of the first nonzero digit relative to the units digit and adds the written exponent. For "1e400" the place is 0 and the sum is 400, so the value is too large and becomes HUGE_VAL. For "1e-400" the sum is -400, so it becomes 0. A value that a double cannot hold is hundreds of powers away from one, so the sign of the sum is enough. In hex each digit counts as four powers of two, because the hex exponent is in powers of two as well. The exponent stops growing once it reaches a billion, so a very long one cannot wrap the integer.

The readers themselves become shorter and keep their own rules. key_file_number still compares the magnitude with limit and passes the value to finite_float, so infinity fails the limit comparison for any finite limit, and a NaN is refused by finite_float. key_file_raw_number reduces to one call, because read_number writes its output only on success. key_file_number_token still demands that the number ends at the terminator, so "2e3" gives 2000 and "2e3x" is refused.

Following "0.5 [gain]" through key_file_number under a comma locale shows the difference. The present code gets v equal to 0 and reports success, while the new code gets 0.5 from from_chars and reports success with that. For "0,5 [gain]" under the same locale, strtod reads 0.5 today, and the new code reads 0 and stops at the comma, just as the "C" locale always has. A file that someone typed with commas on such a system would now read differently, which is the price of one meaning everywhere, and the task states it openly.

The includes follow from this. <charconv> provides from_chars, <system_error> provides std::errc, and <cstdlib> can go because strtod was the reason for it. The lowercase and hex digit helpers are written out for ASCII instead of using <cctype>, whose functions consult the locale too. The comment at the top of the file gains the promise about the decimal point, since that is now something callers can rely on.

Tests should pin down the forms as well as the locale. I would check "+1.5", " -2", ".5", "5.", "0x10", "0xyz", "+-5", "1e400" and "1e-400" through key_file_raw_number, along with "inf" and "nan" being refused by key_file_number. A locale test would set LC_NUMERIC to a comma locale, expect "0.5" to give 0.5 from all three readers, and restore the old locale. It has to skip itself when setlocale returns a null pointer, because not every build machine has such a locale installed.

@@ -2,26 +2,91 @@
  * Splits text into lines, tokens, bracketed keys and checked numbers, and puts edited words back
  * into a line. Line and token reading share one cursor position, so a caller can mix them:
  * rewind_line goes back to the start of the current line, and skip_rest_of_line steps over the
- * line end that a token leaves unread. The free functions keep no state, and the number parsers
- * write their output only on success.
+ * line end that a token leaves unread. The free functions keep no state. The number parsers write
+ * their output only on success, and take '.' as the decimal point whatever locale the process has
+ * set.
  */
 #include "app/key_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII letters only, so the locale has no say here either.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool finite_float(double v, float& out) {
     const float f = static_cast<float>(v);
     if (!std::isfinite(v) || !std::isfinite(f)) return false;
     out = f;
     return true;
+}
+
+// For a number that from_chars finds out of range, given without its sign and hex prefix: true when
+// it is too large for a double, false when it is too close to zero. from_chars reports both by the
+// same error.
+bool too_large(const char* p, const char* end, bool hex) {
+    const char exponent_mark = hex ? 'p' : 'e';
+    // Place of the first digit that is not 0, counted from the units digit: 2 for "123", -3 for
+    // "0.001".
+    int64_t place = 0;
+    bool after_point = false;
+    bool found = false;
+    for (; p != end && lower(*p) != exponent_mark; ++p) {
+        if (*p == '.') {
+            after_point = true;
+        } else if (found) {
+            if (!after_point) ++place;
+        } else {
+            if (after_point) --place;
+            found = *p != '0';
+        }
+    }
+    int64_t exponent = 0;
+    bool negative = false;
+    if (p != end) {
+        ++p;
+        if (*p == '+' || *p == '-') negative = *p++ == '-';
+        // Stops growing long before it could wrap; no real text has enough digits to outweigh it.
+        for (; p != end && exponent < 1000000000; ++p) exponent = exponent * 10 + (*p - '0');
+    }
+    // A hex digit is worth four powers of two, and a hex exponent counts powers of two.
+    if (hex) place *= 4;
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads the number at the start of text in the forms strtod takes in the "C" locale: white space,
+// a sign, then decimal or 0x digits with an optional exponent, inf or nan. Returns the first
+// character after the number, or nullptr with out left alone when there is none.
+const char* read_number(const char* text, double& out) {
+    const char* p = text;
+    while (is_space(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // from_chars takes a minus of its own, which would let "+-5" and "--5" through.
+    if (*p == '-') return nullptr;
+    // from_chars reads hex digits but not their prefix. With no hex digit behind it, "0x" is the
+    // number 0 followed by an x.
+    const bool hex = p[0] == '0' && lower(p[1]) == 'x' && is_hex_digit(p[2] == '.' ? p[3] : p[2]);
+    if (hex) p += 2;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    double v = 0;
+    const auto [end, error] = std::from_chars(p, p + std::strlen(p), v, format);
+    if (error == std::errc::invalid_argument) return nullptr;
+    if (error == std::errc::result_out_of_range) v = too_large(p, end, hex) ? HUGE_VAL : 0.0;
+    out = negative ? -v : v;
+    return end;
 }
 
 }  // namespace
@@ -73,24 +138,17 @@
 bool key_file_comment(const char* line) { return std::strstr(line, "//") != nullptr; }
 
 bool key_file_number(const char* text, float& out, double limit) {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || std::fabs(v) > limit) return false;
+    double v = 0;
+    if (!read_number(text, v) || std::fabs(v) > limit) return false;
     return finite_float(v, out);
 }
 
-bool key_file_raw_number(const char* text, double& out) {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text) return false;
-    out = v;
-    return true;
-}
+bool key_file_raw_number(const char* text, double& out) { return read_number(text, out) != nullptr; }
 
 bool key_file_number_token(const char* token, float& out) {
-    char* end = nullptr;
-    const double v = std::strtod(token, &end);
-    if (end == token || *end != '\0') return false;
+    double v = 0;
+    const char* end = read_number(token, v);
+    if (!end || *end != '\0') return false;
     return finite_float(v, out);
 }
 
